The URL form tests accept encoder output that merely decodes back to the input, so a switch to upper-case escapes or to "%20" for a blank would go unnoticed. On the decoding side, the only malformed escape tried is a truncated one at the end. Pin down the exact encoded text and the treatment of other malformed escapes, including when decoding into a reused buffer, because both ends depend on them.

The current checks on the encoder are indirect. One loop verifies that the output holds only alphanumeric characters, "%" and "+", and the round trip verifies that UrlFormDecode(encoded) gives back all. Together they show that the encoding is reversible and uses a safe alphabet, but they do not fix which text is produced. UrlFormDecode accepts hexadecimal digits of either case, as the "%4a%4A%4" check shows, so the round trip cannot tell lower-case escapes from upper-case ones.

Take "a b+c%" as an example. The contract in url_form.h says that a blank becomes "+" and that other bytes outside letters and digits become "%xx" in lower case, so the right result is "a+b%2bc%25". If the encoder wrote "a%20b%2Bc%25" instead, the alphabet loop would still be satisfied and decoding would still return "a b+c%". With a direct comparison against the expected text, that output fails. Since this encoding is shared by the client/server protocol, its clients and the SNMP registration, a silent change of form matters even when this decoder can read it.

I prefer a small table of literal pairs to tightening the character loop. Rejecting upper-case hex digits in the loop would also reject the letters A to F, which the encoder must leave unchanged, and the loop would still say nothing about the blank. The table covers unchanged letters and digits, the three special characters, ordinary punctuation, a zero byte with a newline, and a two-byte non-ASCII sequence. The zero byte needs a std::string with an explicit length, because a plain literal would end there. As the table sits just before the round trip, the comment there should name all instead of "the input", so that it is clear which string it describes.

For decoding, "%4a%4A%4" covers an escape cut short after one digit, but not a "%" followed by characters that are not hexadecimal. The contract keeps such a "%" as it is, so "%zz" must stay "%zz". The more delicate input is "%%41": the first "%" has no two hex digits after it and is kept, while the second begins a valid escape, which gives "%A". A decoder that skipped three characters after a bad escape would get this wrong. "%2541" must give "%41", because the decoded "%" must not be interpreted a second time.

UrlFormDecodeInto promises the same results while replacing the content of its target, so I run the same decoding cases through it with one string that starts out non-empty. If it appended instead of replacing, the first case would already fail. Decoding an empty text at the end checks that an early return does not leave the previous result behind. I leave out any check on the string's capacity: the header does promise to keep the room, but the purpose here is the decoded text. The implementation probably follows the header on all these points, so I expect no change outside the tests.

@@ -78,7 +78,20 @@
     // Other punctuation such as "-", "." and "_" must therefore come out escaped.
     for (char c : encoded)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '+') << int(c);
-    // The input holds a space, "+" and "%", so this fails if the encoder gives any two of them the
+    // The round trip below would also accept "%20" for a blank or upper-case escapes, so the exact
+    // text is compared here.
+    const struct Case {
+        std::string text;
+        std::string form;
+    } cases[] = {
+        {"Az09", "Az09"},
+        {"a b+c%", "a+b%2bc%25"},
+        {"-._", "%2d%2e%5f"},
+        {std::string("\0\n", 2), "%00%0a"},
+        {"\xC3\xA9", "%c3%a9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlFormEncode(c.text), c.form);
+    // `all` holds a space, "+" and "%", so this fails if the encoder gives any two of them the
     // same form.
     EXPECT_EQ(UrlFormDecode(encoded), all);
     // Hexadecimal digits of either case are accepted, 0x4A being "J", and an incomplete escape at
@@ -86,4 +99,28 @@
     EXPECT_EQ(UrlFormDecode("%4a%4A%4"), "JJ%4");
 }
 
+TEST(UrlForm, DecodeKeepsMalformedEscapesAndReplacesTheBuffer)
+{
+    const struct Case {
+        const char* form;
+        const char* text;
+    } cases[] = {
+        {"%", "%"},
+        {"%zz", "%zz"},
+        {"%4g+", "%4g "},
+        {"%%41", "%A"},    // the first "%" is kept, the second starts an escape
+        {"%2541", "%41"},  // a decoded "%" does not start another escape
+    };
+    // One buffer serves all cases, so anything left in it from before would show.
+    std::string out = "old content";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(UrlFormDecode(c.form), c.text);
+        UrlFormDecodeInto(c.form, &out);
+        EXPECT_EQ(out, c.text);
+    }
+    UrlFormDecodeInto("", &out);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
